Reshaping keys for linear interpolation works out the slope of a segment in two separate copies of the same formula, and only one copy explains why keys at equal times give 0. State that rule once, so the two ends of a segment cannot drift apart. The resulting tangents must stay the same.

For every key that is not handled as constant, Reshape computes an in tangent from the previous key, if there is one, and an out tangent from the next key, if there is one. Both are the same calculation: subtract the times, divide the value difference by dt when dt is above 0, and otherwise use 0. The segment between two neighbouring keys is therefore computed twice, once as the out tangent of its left key and once as the in tangent of its right key. The curve is straight there only while both results agree. If somebody changes the guard or the formula in one branch only, the segment bends, and in the code only the comment above the loop says that both ends get the segment's slope.

I move the calculation into a small function, SegmentSlope, which takes the earlier and the later key, and I call it from both branches. The note about equal times moves with it, because it applies to both tangents. I also consider looping over segments and writing each slope to both ends at once. However, the same loop sets both tangents of each key to infinity for constant, so that would need a second loop or a different structure. Keeping the loop per key leaves its conditions as they are.

Take the keys (0, 1), (0.2, 1.2) and (0.4, 1). Under the present lines the middle key gets an in tangent of about 1 and an out tangent of about -1, and the new lines give the same, since the operands and their order do not change. For two keys at time 0.5 with values 0 and 1, dt is 0, so the shared tangents are 0 before and after. A negative or NaN dt also fails the dt > 0.0f comparison and still gives 0.

The checks i > 0 and i + 1 < keys.size() stay in the loop, so the first key's in tangent and the last key's out tangent remain untouched, and a single key is never paired with a missing neighbour. A test should pin down the tangents of the three-key example, the equal-time pair, and outer tangents that are authored as non-zero and survive linear reshaping.

@@ -61,6 +61,13 @@
                                   {"pingPong", WrapMode::PingPong},
                                   {"clampForever", WrapMode::ClampForever}};
 
+// Slope of the straight line between two neighbouring keys, the earlier one first. Two keys at the
+// same time have no slope; 0 avoids dividing by zero.
+float SegmentSlope(const Keyframe& from, const Keyframe& to) {
+    const float dt = to.time - from.time;
+    return dt > 0.0f ? (to.value - from.value) / dt : 0.0f;
+}
+
 // Tangents that make the curve straight between keys (or a step, for "constant").
 void Reshape(std::vector<Keyframe>& keys, bool constant) {
     // Each segment gets its slope on both ends. Keys (0, 1) and (0.2, 1.2) give 0.2 / 0.2 = 1 as
@@ -72,15 +79,10 @@
             keys[i].inTangent = keys[i].outTangent = std::numeric_limits<float>::infinity();
             continue;
         }
-        if (i > 0) {
-            // Two keys at the same time have no slope; 0 avoids dividing by zero.
-            const float dt = keys[i].time - keys[i - 1].time;
-            keys[i].inTangent = dt > 0.0f ? (keys[i].value - keys[i - 1].value) / dt : 0.0f;
-        }
-        if (i + 1 < keys.size()) {
-            const float dt = keys[i + 1].time - keys[i].time;
-            keys[i].outTangent = dt > 0.0f ? (keys[i + 1].value - keys[i].value) / dt : 0.0f;
-        }
+        if (i > 0)
+            keys[i].inTangent = SegmentSlope(keys[i - 1], keys[i]);
+        if (i + 1 < keys.size())
+            keys[i].outTangent = SegmentSlope(keys[i], keys[i + 1]);
     }
 }
 
